When a repetition, command macro or macro playback is cut short because runs nest too deeply, it just ends and the window gives no reason. Show the user a status line message saying which kind of run stopped and why, once, in the outermost run's window.

Once its steps are over, a run turns painting back on, calls `paintAfterRun(b)`, passes `status` to `r.finished` if there is one, and returns it. A run that ended with `CommandStatus::NestingTooDeep` takes exactly the same path as one that ended with `Done`. The window is repainted, but nothing tells the user that the remaining steps were skipped. A macro that plays itself is the likely cause, and it is hard to diagnose when the only sign is a half-finished result.

`BufferHost` already offers `showStatusMessage` for short texts, and a window without a status line ignores them. I prefer it to `reportError`, which is meant for failures the user must see and may be more intrusive than a stopped macro deserves. The message goes out after `paintAfterRun`, because that call probably refreshes the status line and could overwrite an earlier text. It goes out before `finished`, so the callback still comes last and receives the same status. The host is obtained through `PaintingHost(b)`, so a buffer without a window stays silent.

A too-deep status can travel outwards through several runs, and an inner run may work on another document whose window is free to paint. I therefore show the message only when `tRunDepth` is 0. The `DepthLevel` object is already gone at that point, so 0 identifies the outermost run on this thread. A run that ends with `Failed` gets no message here: a repetition that goes on until a search fails is normal use, and the failing command probably speaks for itself.

Take an outermost run of kind `RunKind::Playback` that ends with `NestingTooDeep`. Today it repaints and returns that status; afterwards it also shows "Macro playback stopped: runs are nested too deep". The same run ending with `Done` shows nothing in either case. A test with a recording host should pin down one message per outermost run, the right text for each kind, and silence for `Done` and `Failed`. It should also confirm that the returned status is unchanged. I still have to check that no caller already reports this status itself.

@@ -78,6 +78,23 @@
     }
 }
 
+const char* nestingMessageOf(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Repetition: return "Repetition stopped: runs are nested too deep";
+    case RunKind::BindingMacro: return "Command macro stopped: runs are nested too deep";
+    case RunKind::Playback: return "Macro playback stopped: runs are nested too deep";
+    }
+    return "Run stopped: runs are nested too deep";
+}
+
+// Tells the user why a run ended early. Called after the repaint, so that
+// refreshing the status line does not wipe the message.
+void showNestingMessage(EditBuffer& b, RunKind kind)
+{
+    if (BufferHost* h = PaintingHost(b)) h->showStatusMessage(nestingMessageOf(kind));
+}
+
 class DepthLevel {
 public:
     DepthLevel() { ++tRunDepth; }
@@ -115,6 +132,8 @@
         --(b.*field);
     }
     paintAfterRun(b);
+    // The status passes out through every enclosing run; only the outermost speaks.
+    if (status == CommandStatus::NestingTooDeep && tRunDepth == 0) showNestingMessage(b, r.kind);
     if (r.finished) r.finished(b, status);
     return status;
 }
